The shipped-scenes test looks at each level at a single moment of its waiting phase. A placed car that slowly creeps along the track could therefore go unnoticed. The test should also show that the placed cars keep their positions, and the level its waiting state, as the wait goes on.

For each level, the test ends by expecting `g::juego` and `g::miError` to be 0. These are readings of one moment: nothing after them advances the engine, so they say that the level is waiting now, not that its cars are at rest. Position checks made at that same moment have the same limit. A car set rolling by a slight slope or a badly seated body can still be close to its recorded position early in the wait and be somewhere else by the time the player starts.

What is missing is a second reading to compare with the first. I take the positions of all the cars in `colocaciones`, run the engine for 4 more seconds, take the positions again and compare them car by car. Simply lengthening the initial wait would be a smaller change, but it would move the existing checks to a later moment and mix a seating error with a drift. Comparing against the record a second time would also mix the two, because the offset left by seating would count as movement. Measuring from the seated position isolates the drift. A small helper, `posicionesDe`, takes both readings in the order of the record, so an index identifies the same car in each.

Take a car that creeps at a steady 0.2 m/s. At present `g::juego` and `g::miError` are both 0 and the test ends there, so the movement is not noticed. With the second reading the car has moved 0.8 m, which is over the 0.5 m limit, and the failure message names the car. A car at rest gives a distance near 0 and passes. A creep of 0.1 m/s covers 0.4 m and still passes. I accept that, because a tighter limit could fail on harmless settling of the physics.

The wait adds 120 frames per level, since `runFor` advances 1/30 s at a time. I ask for `engine.scene()` again for the second reading rather than keep a reference across those frames. The two state checks stay where they are and are repeated after the longer wait, so a level that starts or ends by itself in that time fails too. I expect the shipped levels to pass because nobody drives during the wait, but the full run over the seven levels still has to confirm it.

@@ -34,6 +34,13 @@
     for (const CocheValor& v : r.giros)
         if (v.coche == coche) return v.valor;
     return -1;
+}
+
+// Where the cars that the record places are now, in the record's order.
+std::vector<Vec3> posicionesDe(const Scene& s, const NivelRegistro& r) {
+    std::vector<Vec3> posiciones;
+    for (const CocheColocado& c : r.colocaciones) posiciones.push_back(s.find(c.coche).position());
+    return posiciones;
 }
 
 }  // namespace
@@ -80,5 +87,16 @@
         }
         EXPECT_EQ(g::juego, 0);
         EXPECT_EQ(g::miError, 0);
+
+        // The level goes on waiting: no car creeps away from where the rails seated it.
+        const std::vector<Vec3> asentados = posicionesDe(engine.scene(), n.registro);
+        engine.runFor(4.0);
+        const std::vector<Vec3> despues = posicionesDe(engine.scene(), n.registro);
+        for (std::size_t i = 0; i < asentados.size(); ++i) {
+            EXPECT_LT(glm::distance(asentados[i], despues[i]), 0.5f)
+                << n.registro.colocaciones[i].coche << " moves while the level waits";
+        }
+        EXPECT_EQ(g::juego, 0) << "the level does not keep waiting";
+        EXPECT_EQ(g::miError, 0) << "the level ends while it waits";
     }
 }
